The end-to-end tests for scan lists write a settings file to a virtual radio, but they never read that same radio back in a new run of the program. A scan list that follows an empty one could therefore be written and not come back, or an old list in the radio could survive. Cover that round, including saving what was read and opening it after another restart. After a reopen, the existing read and save test looks at the members of the second list alone; it should compare the members of all six lists, and the dwell times of those that have members.

The tests here exercise scan lists through the real window and a virtual radio process. After the reopen, the round trip test checks `validScanListCount` against 3 and then compares the members of one list, `scan::Members(App().image, 1)`. The test that compares `relvan-cli` with the window puts members in list 5 after an empty list 4, but it builds that image for itself and its last check is about a count of 5 in a module file.

That leaves a user's most natural check uncovered: write a file to a radio, close the program, start it again and read the radio. The risky input is a gap between lists. With lists 1, 2, 3 and 5 filled, four lists have members, but the last one is number 5. A count of 4 used to write the lists would drop list 5, while an image with lists 1 to 3 gives 3 under either way of counting and shows no difference.

A concrete failure shows how narrow the present reopen check is. Suppose list 3 came back as `{{kA, 0}}` instead of `{{kA, 0}, {kA, 1}}`. The count would still be 3 and list 2 would still match, so both checks in the image would pass at that point. Comparing all six lists fails there and names list 3, which is far easier to act on than a later difference in module bytes.

I therefore want one comparison, `ExpectScanLists`, that walks `scan::kLists` lists of an expected image against `App().image`. It takes a short text for the moment of the check, because the same comparison runs after a read and after a reopen, and a failure should say which one. Members are compared for empty lists too, so a list that should be empty but holds a leftover member is caught. The dwell byte is compared only for lists with members, since the dwell time of an empty list has no effect worth fixing in a test.

The image with the gap moves into `ImageWithAnEmptyListBetween`, so that the `relvan-cli` comparison and the new test use the same one. It gives list 5 a dwell time of 7. Until now list 5 in that comparison has no dwell time set, so its byte is 0; with 7 a lost value becomes noticeable. The comparison itself is unaffected in meaning, because the command line tool and the window both start from the same file, and list 5 stays the last list with members.

For the new round I considered starting a second radio from the module files that the first one saves. That would add a step the user never takes and would rest on what the simulator accepts as a folder. The radio keeps the modules unpacked by a write, so reading the same process again is both simpler and closer to real use. The only obstacle is that `Radio` starts a process and chooses its port in one go, whereas a restart resets the program's state and with it the chosen port. `ChooseLastRadio` takes over the port choice: `Radio` calls it as its last step, and a test can call it again after `Start`.

The radio should not begin blank. I load it from a sample image whose only scan list with members is list 6. The file to be written has nothing in list 6, so after the write and the read that list must be empty. If the write left the old list in place and the read picked it up, the comparison would find `{{kD, 0}}` where it expects no members. On a blank radio the same fault would go unnoticed.

The order within the test matters. After the write, `Start` gives a new run, and I check that the count is 0 before choosing the radio again; otherwise the image left from the opened file could satisfy the comparison without any read. The read must report its success message, and only then are the lists compared. After that the image is saved, the program restarts once more and the saved file is opened, where the count must be 5 and the lists must match again.

I do not add a check of `validScanListCount` directly after the read of the list with a gap. The count there probably follows the word the radio sends, but I would want to check that in the read procedure first. The members are what the user loses if something goes wrong, and they are compared at that moment in any case. The count after opening a file is well defined: it is the number of the last list with members.

Everything stays within the test program. The checks already present remain as they are, and the new round costs one more simulator process, one write and one read. Its expectations come from the image it wrote, so the member lists and dwell times are not spelled out a second time and cannot drift away from the helper that builds them.

@@ -43,6 +43,29 @@
   for (uint32_t i = 0; i < 3; ++i) im.setU8(scan::ListBase(i) + 2, uint8_t(3 + i));  // dwell time
   scan::RecountListsWithMembers(im);
   return im;
+}
+
+// The same with members in list 5 after an empty list 4.
+SettingsImage ImageWithAnEmptyListBetween() {
+  SettingsImage im = ImageWithScanLists();
+  scan::SetMembers(im, 4, {{kD, 2}});
+  im.setU8(scan::ListBase(4) + 2, 7);  // dwell time
+  scan::RecountListsWithMembers(im);
+  return im;
+}
+
+// The image in use has the members of all six lists of `expected`, and the dwell times of
+// those with members. `when` tells the checks of one test apart.
+void ExpectScanLists(const SettingsImage& expected, const char* when) {
+  const SettingsImage& image = App().image;
+  for (uint32_t i = 0; i < scan::kLists; ++i) {
+    SCOPED_TRACE(std::string(when) + ", scan list " + std::to_string(i + 1));
+    const std::vector<Member> members = scan::Members(expected, i);
+    EXPECT_EQ(scan::Members(image, i), members);
+    if (!members.empty()) {
+      EXPECT_EQ(int(image.u8(scan::ListBase(i) + 2)), int(expected.u8(scan::ListBase(i) + 2))) << "dwell time";
+    }
+  }
 }
 
 // The scan list part of module 0: the count word and the sixteen entries.
@@ -86,6 +109,10 @@
     std::string error;
     sims_.push_back(sim::SimProcess::Spawn(args, &error));
     ASSERT_TRUE(sims_.back()) << error;
+    ChooseLastRadio();
+  }
+  // The port of the radio started last; a new run of the program has none chosen.
+  void ChooseLastRadio() {
     SetSelectedPort(QString::fromStdString(sims_.back()->path()));
   }
   void Command(int id, std::optional<QString> path = {}) {
@@ -147,6 +174,7 @@
   EXPECT_EQ(App().validScanListCount, 3);
   EXPECT_EQ(scan::Members(App().image, 1), (std::vector<Member>{{kD, 4}, {kD, 200}, {kD, 1}}))
       << "a member whose channel has no name is kept";
+  ExpectScanLists(ImageWithScanLists(), "after the restart");
 
   const QString received = Folder("received");
   Radio({"--band", "4", "--save", received.toStdString()});
@@ -159,9 +187,7 @@
 
 // relvan-cli modules and the window's write make the same modules of one file.
 TEST_F(ScanListE2E, CliModulesAndTheWindowsWriteSendTheSameBytes) {
-  SettingsImage im = ImageWithScanLists();
-  scan::SetMembers(im, 4, {{kD, 2}});  // list 5 after an empty list 4
-  scan::RecountListsWithMembers(im);
+  SettingsImage im = ImageWithAnEmptyListBetween();
   for (uint32_t i = 5; i < 40; ++i) {
     DigitalChannelRecord ch(im, i);
     ch.setName("Ch-" + std::to_string(i));
@@ -195,6 +221,40 @@
   }
   EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(Slurp(mods + "/slot0.bin").constData()) + mod0::kScanListCount),
             5u);
+}
+
+// A file written to a radio comes back from that radio in a new run: list 5 behind the
+// empty list 4 too, and nothing of the list 6 the radio held before.
+TEST_F(ScanListE2E, AWrittenRadioReadInANewRunGivesTheSameScanLists) {
+  const SettingsImage im = ImageWithAnEmptyListBetween();
+  const QString file = dir_.filePath("fleet.bin");
+  ASSERT_EQ(WriteImageFile(file.toStdString(), im), FileError::None);
+  SettingsImage before = test::SampleImage(4);
+  scan::SetMembers(before, 5, {{kD, 0}});
+  const QString radioFile = dir_.filePath("radio.bin");
+  ASSERT_EQ(WriteImageFile(radioFile.toStdString(), before), FileError::None);
+
+  Command(id::kFileOpen, file);
+  ASSERT_TRUE(Outcome().isEmpty());
+  Radio({"--image", radioFile.toStdString()});
+  Command(id::kWrite);
+  ASSERT_EQ(Outcome(), QStringList{QStringLiteral("中转台Relvan数据写频成功!")});
+
+  Start();
+  EXPECT_EQ(App().validScanListCount, 0);
+  ChooseLastRadio();
+  Command(id::kRead);
+  ASSERT_EQ(Outcome(), QStringList{QStringLiteral("读取中转台写码数据读取成功!")});
+  ExpectScanLists(im, "after the read");
+  const QString saved = dir_.filePath("saved.bin");
+  Command(id::kFileSave, saved);
+  ASSERT_TRUE(Outcome().isEmpty());
+
+  Start();
+  Command(id::kFileOpen, saved);
+  ASSERT_TRUE(Outcome().isEmpty());
+  EXPECT_EQ(App().validScanListCount, 5);
+  ExpectScanLists(im, "after the restart");
 }
 
 // The start-up template and every opened file set the count from their own lists.
